Three label styles share one image button, but the code that measures and paints them repeats itself. Stripping the "&" marks from the label is written out in four places, and painting the icon is written once per label style, mixed with the frame drawing and the rotated text. A change to one copy can easily miss the others, and then the size hint, the tooltip and the picture disagree. Simplify this so that each rule is stated once and the painting is easy to follow. Sizes, positions, colours, tooltips and accessible names must stay exactly as they are.

The button has three label styles, and the present code treats each of them as a separate case from start to finish. In `paintEvent()`, the `Vertical` and `Beside` branches each compute an image rectangle, paint the icon, set the text pen, draw the text and return. The case without a label follows them, with its own rectangle and its own call to `m_image.paint`. The icon is therefore painted by three identical calls, and the pen is chosen by two identical expressions.

The label text has the same problem. The expression `QString(m_label).remove(QLatin1Char('&'))` appears once in `refreshNames()`, twice in `sizeHint()` and once in `paintEvent()`. These four copies have to agree, because `sizeHint()` reserves room for the text that `paintEvent()` draws, and `refreshNames()` announces that same text. If somebody later changes how the marks are handled and misses one copy, the button measures one string and draws another. Nothing in the code would point out the mismatch.

I start with that expression, because it is the simplest to settle. A small function in the unnamed namespace, `plainLabel`, takes the label and returns it without the marks, and all three methods call it. I keep the exact semantics, which means that every "&" goes, even a doubled one. For "&Save" the result is "Save" under the present lines and under the new ones. For "Cut && Paste" both give "Cut  Paste" with two spaces. That may not be ideal, but changing it would change visible text, and this work is meant to leave visible text alone.

The helpers have to be free functions, not private methods. A private method would need a declaration in the class, and the class can stay as it is, because the helpers need only a few values that the methods can pass in. `ImageButton::Label` is a public enum, so a function outside the class can still take the label style as a parameter.

In `sizeHint()`, the two labelled styles differ only in their margins and in whether the text adds to the height or to the width, yet each measures the text for itself. I handle `Label::None` first, since it needs no text at all, and measure once for the other two. With a 24-pixel image and a 40-pixel text, `Vertical` still gives 24 + 12 = 36 by 24 + 4 + 40 + 14 = 82. `Beside` still gives 24 + 40 + 16 = 80 by 24 + 8 = 32, and a button without a label still gives 30 by 30.

The main step in painting is to separate where the image goes from how it is painted. `imageRect` returns the rectangle for a label style, an area and an image size, as it would be in a button that is not pressed. `paintEvent()` then moves that rectangle by `shift` in both directions. At present `shift` is written into the x and the y of all three rectangles, so a fourth layout would have to remember it twice more. Applying it once makes the pressed offset a property of the painting and not of each layout.

Moving the shift out of the rectangle is safe because every present expression adds it after the integer division. A form such as `(area.width() - m_imagePx) / 2 + shift` gives the same value whether the addition happens there or in `translated(shift, shift)`. Had the shift stood inside the division, rounding could have moved the image by a pixel. The image size does not depend on the shift either, so the rectangle only moves and never changes its width or height.

A pressed vertical button of 36 by 82 shows this. Today the image lies at x = (36 - 24) / 2 + 1 = 7 and y = 4 + 1 = 5, so its bottom is 28 and the text gets 82 - 28 - 4 - 6 = 44 pixels. With the new lines, `imageRect` returns x = 6 and y = 4, and the translation makes them 7 and 5. The bottom is again 28 and the text again gets 44 pixels. The label code must therefore receive the translated rectangle, not the resting one, or a pressed button would give its text one pixel more than it does now.

The shrinking image without a label is the other case worth checking. In a 26 by 25 button, a 24-pixel image gets the side min(24, 22, 21) = 21 and sits at (2, 2), or at (3, 3) when pressed. Both forms give those values. The smallest-side rule moves into `imageRect` together with the comment that explains it, and it stays limited to the style without a label. The labelled styles do not shrink their image today, and I do not extend the rule to them. Since `std::min` with an initializer list comes from `<algorithm>`, I include that header directly, so that the helper does not depend on another header bringing it in.

The frame becomes `drawFrame`, which takes a `sunken` flag. The condition that decides whether a frame is drawn stays in `paintEvent()`, because it depends on the button's state. The function only knows that light and dark trade places when the frame is sunk. The order of the four lines matters, because they share corner pixels and a later line covers an earlier one. I keep the top and left lines first and the bottom and right lines after them, each pair with its own pen.

The rotated text is the hardest part to read in the method, so it moves into `drawVerticalLabel`. That function keeps its `save()` and `restore()`, so its caller gets the painter back without the rotation. I pass in the height from the widget's `fontMetrics()` instead of asking the painter for its metrics. The two probably agree for a painter on a widget, but passing the value keeps the source of the number as it is and leaves nothing to prove. The text beside the image is a single `drawText` call, and a function of its own would only add a list of parameters.

The text pen is now set once, after the icon has been painted and after the style without a label has returned. For the vertical label, this moves the pen outside the saved painter state. That has no effect on the result, because `save()` keeps the current pen in force and nothing is drawn after `restore()`. The colour still comes from the `Active` or `Disabled` group depending on `isEnabled()`, and the icon mode passed to `m_image.paint` is unchanged.

The comment above `sizeHint()` warns that its margins match the offsets in `paintEvent()`. Most of those offsets now live in `imageRect` and `drawVerticalLabel`, so the comment has to name these functions too, or it would send the next reader to the wrong place. I considered deriving the margins and offsets from shared constants. However, the 14 in the vertical height is more than the sum of the top offset 4 and the bottom offset 6, so that would mean inventing a meaning for the remainder. I leave the numbers as they are.

Callers notice nothing. The main window builds its column with `Label::Vertical` and the chat window uses `Label::None`, so both the rotated and the shrinking layouts are in real use and deserve a check. A useful test would pin `sizeHint()` for the three styles against the font's own text width, and the accessible name for a label with an "&". Rendering each style to an image, pressed and at rest, and comparing it with a rendering from the present code would cover the rest.

@@ -13,12 +13,64 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace veskar::ui {
 
 namespace {
 
 constexpr int verticalLabelGapPx = 4;
 constexpr int framePx = 1;
+
+// The label as it is drawn, measured and announced, without its "&" marks.
+QString plainLabel(const QString& label)
+{
+    return QString(label).remove(QLatin1Char('&'));
+}
+
+// Where the image lies while the button is not pressed. Without a label the image shrinks to keep
+// 2 pixels free on each side: a 24-pixel image in a 26 by 25 button is drawn at 21.
+QRect imageRect(ImageButton::Label labelStyle, const QRect& area, int imagePx)
+{
+    if (labelStyle == ImageButton::Label::Vertical) {
+        return {(area.width() - imagePx) / 2, 4, imagePx, imagePx};
+    }
+    if (labelStyle == ImageButton::Label::Beside) {
+        return {5, (area.height() - imagePx) / 2, imagePx, imagePx};
+    }
+    const int side = std::min({imagePx, area.width() - 4, area.height() - 4});
+    return {(area.width() - side) / 2, (area.height() - side) / 2, side, side};
+}
+
+// Swapping light and dark makes the same four lines look sunken instead of raised.
+void drawFrame(QPainter& painter, const QRect& area, const QPalette& colours, bool sunken)
+{
+    const QColor light = colours.color(QPalette::Light);
+    const QColor dark = colours.color(QPalette::Dark);
+    painter.setPen(sunken ? dark : light);
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.drawLine(area.topLeft(), area.bottomLeft());
+    painter.setPen(sunken ? light : dark);
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomRight());
+}
+
+// Writes the text bottom to top, like a spine label, in the painter's current pen. The image
+// rectangle is the one painted, so it already includes the shift.
+void drawVerticalLabel(QPainter& painter, const QRect& area, const QRect& image, int shift,
+                       int textHeight, const QString& text)
+{
+    painter.save();
+    painter.translate(area.width() / 2 + shift, area.height() - 6 + shift);
+    // From here x runs up the button, starting 6 pixels above its bottom edge. In an unpressed
+    // button 82 high with a 24-pixel image, image.bottom() is 27, which leaves
+    // 82 - 27 - 4 - 6 = 45 pixels for the text.
+    painter.rotate(-90);
+    painter.drawText(
+        QRect(0, -textHeight / 2, area.height() - image.bottom() - verticalLabelGapPx - 6, textHeight),
+        Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -37,7 +89,7 @@
 // "Save".
 void ImageButton::refreshNames()
 {
-    setAccessibleName(QString(m_label).remove(QLatin1Char('&')));
+    setAccessibleName(plainLabel(m_label));
     const QKeySequence key = shortcut().isEmpty() ? m_actionKey : shortcut();
     setToolTip(key.isEmpty()
                    ? accessibleName()
@@ -92,20 +144,19 @@
     update();
 }
 
-// The margins here match the offsets in paintEvent(), so change them together. With a 24-pixel
-// image and a 40-pixel text, Vertical gives 36 by 82, Beside gives 80 by 32, and no label gives 30
-// by 30.
+// The margins here match the offsets in imageRect(), drawVerticalLabel() and paintEvent(), so
+// change them together. With a 24-pixel image and a 40-pixel text, Vertical gives 36 by 82, Beside
+// gives 80 by 32, and no label gives 30 by 30.
 QSize ImageButton::sizeHint() const
 {
+    if (m_labelStyle == Label::None) {
+        return {m_imagePx + 6, m_imagePx + 6};
+    }
+    const int textLength = fontMetrics().horizontalAdvance(plainLabel(m_label));
     if (m_labelStyle == Label::Vertical) {
-        const int textLength = fontMetrics().horizontalAdvance(QString(m_label).remove(QLatin1Char('&')));
         return {m_imagePx + 12, m_imagePx + verticalLabelGapPx + textLength + 14};
     }
-    if (m_labelStyle == Label::Beside) {
-        const int textLength = fontMetrics().horizontalAdvance(QString(m_label).remove(QLatin1Char('&')));
-        return {m_imagePx + textLength + 16, m_imagePx + 8};
-    }
-    return {m_imagePx + 6, m_imagePx + 6};
+    return {m_imagePx + textLength + 16, m_imagePx + 8};
 }
 
 void ImageButton::enterEvent(QEnterEvent* event)
@@ -146,17 +197,7 @@
     const QRect area = rect();
     const QPalette& colours = palette();
     if (isEnabled() && (m_hover || pressed) && m_raised) {
-        const QColor light = colours.color(QPalette::Light);
-        const QColor dark = colours.color(QPalette::Dark);
-        // Swapping light and dark makes the same four lines look sunken instead of raised.
-        const QColor topLeft = pressed ? dark : light;
-        const QColor bottomRight = pressed ? light : dark;
-        painter.setPen(topLeft);
-        painter.drawLine(area.topLeft(), area.topRight());
-        painter.drawLine(area.topLeft(), area.bottomLeft());
-        painter.setPen(bottomRight);
-        painter.drawLine(area.bottomLeft(), area.bottomRight());
-        painter.drawLine(area.topRight(), area.bottomRight());
+        drawFrame(painter, area, colours, pressed);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -166,40 +207,20 @@
     }
     const int shift = pressed ? framePx : 0;
     const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : (m_hover ? QIcon::Active : QIcon::Normal);
-    const QString text = QString(m_label).remove(QLatin1Char('&'));
+    const QRect image = imageRect(m_labelStyle, area, m_imagePx).translated(shift, shift);
+    m_image.paint(&painter, image, Qt::AlignCenter, mode);
+    if (m_labelStyle == Label::None) {
+        return;
+    }
+    painter.setPen(
+        colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    const QString text = plainLabel(m_label);
     if (m_labelStyle == Label::Vertical) {
-        const QRect image((area.width() - m_imagePx) / 2 + shift, 4 + shift, m_imagePx, m_imagePx);
-        m_image.paint(&painter, image, Qt::AlignCenter, mode);
-        painter.save();
-        painter.setPen(
-            colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        // Written bottom to top, like a spine label.
-        painter.translate(area.width() / 2 + shift, area.height() - 6 + shift);
-        // From here x runs up the button, starting 6 pixels above its bottom edge. In a button 82
-        // high with a 24-pixel image, image.bottom() is 27, which leaves 82 - 27 - 4 - 6 = 45
-        // pixels for the text.
-        painter.rotate(-90);
-        const int textHeight = fontMetrics().height();
-        painter.drawText(
-            QRect(0, -textHeight / 2, area.height() - image.bottom() - verticalLabelGapPx - 6, textHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, text);
-        painter.restore();
-        return;
-    }
-    if (m_labelStyle == Label::Beside) {
-        const QRect image(5 + shift, (area.height() - m_imagePx) / 2 + shift, m_imagePx, m_imagePx);
-        m_image.paint(&painter, image, Qt::AlignCenter, mode);
-        painter.setPen(
-            colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        drawVerticalLabel(painter, area, image, shift, fontMetrics().height(), text);
+    } else {
         painter.drawText(QRect(image.right() + 5, shift, area.width() - image.right() - 8, area.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
-        return;
-    }
-    // The image shrinks to keep 2 pixels free on each side: a 24-pixel image in a 26 by 25 button
-    // is drawn at 21.
-    const int side = std::min({m_imagePx, area.width() - 4, area.height() - 4});
-    const QRect image((area.width() - side) / 2 + shift, (area.height() - side) / 2 + shift, side, side);
-    m_image.paint(&painter, image, Qt::AlignCenter, mode);
+    }
 }
 
 } // namespace veskar::ui
